`korvix-cli feed` prints every point that a saved road-authority, Kraków or Zakopane body would add, with no way to ask for one region. Someone who wants the road works around one town has to filter the printed units by hand.

Let `gddkia`, `gddkia-mobi`, `krakow` and `zakopane` accept `--area W,S,E,N` in decimal degrees and print just the points inside that rectangle, edges included. A malformed or reversed rectangle should give the usage line and exit code 2. The usage texts should show the option. Without it, the rows stay as they are, and an error that ended the import is still reported.

The four feed commands all end in `print`, which walks `result.points` and hands each point to `lines.add` without any condition. `gddkia` accepts one option, `--today`, and `oneFile` accepts no option at all, because it demands exactly one argument. So the output is always the complete import. The road-authority feeds presumably cover a whole country, which makes this awkward for anyone interested in a single region.

Filtering the output afterwards is possible but unpleasant. The columns are OV2 units, so a user has to convert the wanted bounds to 1/100000 degree before comparing anything. The command already has the points in its hands and the conversion functions included, so it is the natural place to do this.

I put the test in the loop of `print` and leave `Lines` alone. `Lines::add` is about how one POI is written, and `mapSettings` probably uses the same class for favourites, where a region makes little sense. A small `Area` struct holds the four edges and a `whole` flag that is true by default, so an absent option means no filtering at all. `print` receives it as a last parameter with a default value, which means that any other caller passing four arguments, such as the web page command, keeps compiling and keeps its rows.

The comparison has to agree with what the row shows. Rows carry the result of `ToOV2Units`, which truncates toward zero on the digits, and `toOv2UnitsValue` is the same conversion as a number. Comparing those integers avoids floating point and means that a user can check a row against the rectangle by eye. The edges go through the same function, so `21` becomes 2100000, and a point at `21.000009` also becomes 2100000 and counts as being on the edge. That matches the row that is printed for it.

For a coordinate text that is not a number, `ToOV2Units` gives "0", while `toOv2UnitsValue` gives `nullopt`. I use `value_or(0)`, so such a point is judged by the position its row would hold. The parsers may well refuse these texts before they get this far, but the filter should not hold a different opinion about them than the printed row does.

Reading the option needs more care than `takeOption` alone gives. That function leaves the value alone when the name is absent and returns false when the name has no value. I therefore check `args.contains` first, so that absence is clearly distinct from an empty value, and then split the value on commas. Anything other than four parts is refused, as is a part that is not a number. West greater than east, or south greater than north, is refused too, because such a rectangle would silently match nothing and look like an empty feed. Equal edges are allowed, since edges are included.

Take a body with one point at longitude `19.935` and latitude `50.061`, and another at `21.01` and `52.23`. Today `feed krakow FILE.xml --area 19,49,21,51` finds three arguments where `oneFile` wants one, so it prints the usage line and returns 2. Without the option, any point the parser returns is printed. With the new behaviour, if both points come back from the parser, the first gives 1993500 and 5006100, lies within 1900000 to 2100000 and 4900000 to 5100000, and is printed. The second has longitude 2101000, which is above 2100000, and is left out. With `--area 21,49,19,51`, the edges are reversed, so the result is again the usage line and exit code 2.

The error handling in `print` stays after the loop. A feed that breaks off halfway still reports `result.error` through `fileError`, even when none of its points fall inside the rectangle. Hiding the error because the rows were filtered out would suggest that the region had been fully read. When the import succeeds and no point is inside, there are no rows and the exit code is 0.

In `gddkia`, `--today` is taken first and `--area` second, and either failure leads to the same usage line. `oneFile` has to copy its arguments, as `gddkia` already does, because taking an option modifies the list. Both usage lines and the registered help text need the new option, and the comment at the top of the file should say that the output can be a part of the import.

A test should pin down a point inside, a point outside and a point exactly on an edge, with the option standing before and after the file name. It should also cover a missing value, three numbers, a word instead of a number and reversed edges, each returning 2. Finally, a run without `--area` should give the same rows as before, and a body whose import ends in an error should still return 1 when a rectangle excludes its points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvix-cli feed ...: what the POI editor's feed imports would add, from a saved body.
+// korvix-cli feed ...: what the POI editor's feed imports would add, from a saved body;
+// with --area, the part of it inside a rectangle.
 #include "cli/Commands.h"
 
 #include "platform/DeviceCodec.h"
@@ -53,13 +54,57 @@
     return true;
 }
 
-// The rows, then the error that ended the import, after the file's name.
-int print(const Feeds::Result &result, const QString &path, QTextStream &out, QTextStream &err)
+// The rectangle of "--area W,S,E,N" in OV2 units, edges included; without the option
+// it holds every point.
+struct Area {
+    bool whole = true;
+    qint64 west = 0, south = 0, east = 0, north = 0;
+
+    // Judged by the units the row shows: a text that is not a number counts as 0.
+    bool contains(const Feeds::Point &p) const
+    {
+        if (whole)
+            return true;
+        const qint64 lon = toOv2UnitsValue(p.lon).value_or(0);
+        const qint64 lat = toOv2UnitsValue(p.lat).value_or(0);
+        return lon >= west && lon <= east && lat >= south && lat <= north;
+    }
+};
+
+// Takes "--area W,S,E,N" (decimal degrees) out of `args`. False when the value is
+// missing, is not four numbers or has its edges the wrong way round.
+bool takeArea(QStringList &args, Area &area)
+{
+    const QString option = QStringLiteral("--area");
+    if (!args.contains(option))
+        return true;
+    QString value;
+    if (!takeOption(args, option, &value))
+        return false;
+    const QStringList edges = value.split(QLatin1Char(','));
+    if (edges.size() != 4)
+        return false;
+    qint64 units[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto edge = toOv2UnitsValue(edges[i]);
+        if (!edge)
+            return false;
+        units[i] = *edge;
+    }
+    area = Area{false, units[0], units[1], units[2], units[3]};
+    return area.west <= area.east && area.south <= area.north;
+}
+
+// The rows inside `area`, then the error that ended the import, after the file's name.
+int print(const Feeds::Result &result, const QString &path, QTextStream &out, QTextStream &err,
+          const Area &area = {})
 {
     out.flush();
     Lines lines;
-    for (const Feeds::Point &p : result.points)
-        lines.add(p.lon, p.lat, p.name);
+    for (const Feeds::Point &p : result.points) {
+        if (area.contains(p))
+            lines.add(p.lon, p.lat, p.name);
+    }
     lines.flush();
     if (result.error.isEmpty())
         return 0;
@@ -70,30 +115,33 @@
 {
     QStringList args = arguments;
     QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const bool fine = takeOption(args, QStringLiteral("--today"), &day);
+    Area area;
+    const bool fine = takeOption(args, QStringLiteral("--today"), &day) && takeArea(args, area);
     const QDate today = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (!fine || args.size() != 1 || !today.isValid()) {
-        err << "usage: korvix-cli feed gddkia FILE.xml [--today YYYY-MM-DD]\n";
+        err << "usage: korvix-cli feed gddkia FILE.xml [--today YYYY-MM-DD] [--area W,S,E,N]\n";
         return 2;
     }
     QByteArray body;
     if (!readBody(args[0], body, err))
         return 1;
-    return print(Feeds::GDDKiA(body, today), args[0], out, err);
+    return print(Feeds::GDDKiA(body, today), args[0], out, err, area);
 }
 
 // The feeds that need only their file.
 template <Feeds::Result (*parse)(const QByteArray &)>
-int oneFile(const QStringList &args, QTextStream &out, QTextStream &err)
+int oneFile(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "usage: korvix-cli feed gddkia-mobi|krakow|zakopane FILE.xml\n";
+    QStringList args = arguments;
+    Area area;
+    if (!takeArea(args, area) || args.size() != 1) {
+        err << "usage: korvix-cli feed gddkia-mobi|krakow|zakopane FILE.xml [--area W,S,E,N]\n";
         return 2;
     }
     QByteArray body;
     if (!readBody(args[0], body, err))
         return 1;
-    return print(parse(body), args[0], out, err);
+    return print(parse(body), args[0], out, err, area);
 }
 
 int web(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -140,7 +188,8 @@
 }
 
 const CliRegistrar registrar({QStringLiteral("feed"),
-                              QStringLiteral("gddkia FILE.xml [--today YYYY-MM-DD] | gddkia-mobi|krakow|zakopane FILE.xml"
+                              QStringLiteral("gddkia FILE.xml [--today YYYY-MM-DD] [--area W,S,E,N]"
+                                             " | gddkia-mobi|krakow|zakopane FILE.xml [--area W,S,E,N]"
                                              " | web FILE.html URL | mapsettings FILE.cfg"),
                               &run});
 
